Messages that state a number, such as "Writing 5 files...", have one wording per language, whatever the number is. That suits English, but Polish or Russian needs one noun form for 3 files and another for 5, so a translator cannot get these lines right. Where a catalogue entry for a plural message about files, tracks, chapters and the like holds several plural forms, the form for the number in the line should be shown, and such a form may also write the number as %n, as in Qt. Entries with a single wording must read as they do today.

Exact is where a text meets the catalogue. It calls QCoreApplication::translate with the context and the key only, so the count argument of that function keeps its default of -1. TranslateLine calls Exact with the pattern of the template that matched, and at that point the captured number is already in the match object m. The number is known, but it never reaches the lookup.

The consequence follows from how Qt treats a missing count. If a catalogue entry has several numerus forms and the caller gives no count, QTranslator returns the first form. A translator can therefore file plural forms for "Writing %1 files..." today, but only the first one is ever shown. The English side avoids part of this by having separate plural and singular templates, which cannot serve a language with three forms.

Take Polish, with the forms "Zapisywanie %1 plik...", "Zapisywanie %1 pliki..." and "Zapisywanie %1 plików..." filed under "Writing %1 files...". The line "Writing 3 files..." gives "Zapisywanie 3 plik..." under the present lines, and "Writing 5 files..." gives "Zapisywanie 5 plik...". Both are wrong. With the count passed on, 3 selects the second form and gives "pliki", while 5 selects the third and gives "plików".

The main design question is which captured part is the count. Taking the first part that looks like a number is tempting, but it fails on this file's own templates. In "Converted the gaps of track %1 into copies of %2 files." the first part is a track number and the second is the count. In "%1 of %2 tracks verified" both parts are numbers, and the noun goes with the total. The template has to say which placeholder counts, so I state it explicitly.

I put that statement in a separate table, kCountedTemplates, which pairs a template's text with its count placeholder. Turning kTemplates itself into a list of structs would keep the two facts together, but MessageTemplates returns that very vector as const char* entries, and the translation test loops over it. A second, short table leaves that interface alone and lists only the messages for which a plural form makes sense.

The price of a second table is that the same text stands in two places. If someone rewords a template and forgets the counted entry, the plural choice would silently disappear for that message. Templates therefore counts how many templates received a count group and asserts that the number equals the size of kCountedTemplates. A debug build then stops on the first translated line that needs the templates, and a release build falls back to the single wording.

The singular templates, such as "Writing %1 file...", stay out of the table. They have keys of their own, and their English wording is only right for one file, so one translated wording is enough for them. I also leave out templates whose number is a position or a name rather than a quantity, such as a line or track number, because no noun changes with it.

The compiled template is the natural place for the result, since it already holds the placeholder number of each group. I store the index of the group that holds the count and look it up once, when the templates are compiled. CountPlaceholder returns 0 for a template that counts nothing. Placeholders run from 1 to 9, so numbers.indexOf(0) yields -1, which is exactly the value that means no count group.

CountIn then reads the number from the match. If the template has no count group, or if the captured text does not parse as an int, it returns -1. That is Qt's own value for no count, so the lookup behaves exactly as it does now. I prefer this to guessing a number from a part such as "3, 4", because a wrong guess would select a wrong form with no sign that anything went wrong.

Exact gets the count as a second parameter with a default of -1, so its other calls need no change. The fallback inside it matters most. When an entry has only one wording and the count asks for the second form, QTranslator finds no such form, and translate hands back the English source. Without a second lookup, an ordinary translation of "All %1 tracks verified" would turn into English for 12 tracks. So Exact first asks with the count and, if that yields nothing usable, asks again without it.

With that fallback, a German catalogue whose only wording is "Alle %1 Titel verifiziert" gives "Alle 12 Titel verifiziert" for "All 12 tracks verified" both before and after. The counted lookup finds no second form, and the plain lookup finds the single one. For the line "All 1 tracks verified", the count selects the first form, which is the same wording. I also treat an empty form as missing, so a half-finished plural entry shows its first form rather than a blank line.

Passing a count has one side effect. Qt replaces %n in the returned text by the count, so a plural form may contain %n as well as the template's own placeholder. This happens to the template's translation before Fill puts in the captured parts, so a file name that contains "%n" is not touched. The templates themselves contain no %n, so comparing the result with the English still detects a missing entry correctly. I would still advise translators to use the numbered placeholder, because %n is left as it stands when the captured text is not a number.

The extra cost is at most one more catalogue lookup, and only for a line that matches a counted template whose entry has no form for the number. The progress dialog's label and the window title both go through TranslateMessage, so the path does run often, but finding the count group is part of the one-time compilation. What remains for each line is a comparison with -1 and, for counted lines, parsing one short number.

A test should install a translator with a three-form entry and check the counts 3 and 5, which select different forms in Polish. It should check a single-wording entry with a count above 1, since that is where a missing fallback would show English. A line built from "Converted the gaps of track %1 into copies of %2 files." with track 5 and 3 copies pins down that the second placeholder decides. With no translator installed, each of these lines must come back unchanged, and a debug run of any of them also exercises the assertion on the two tables.

@@ -4,7 +4,9 @@
  * in their listed order. For the first template that matches, Fill puts the captured parts into
  * the template's translation at their %N places, translating each part that is itself a message. A
  * line that matches nothing and ends in a single full stop is tried once more without it. The
- * templates are compiled on first use and shared by every later call.
+ * templates are compiled on first use and shared by every later call. A template listed in
+ * kCountedTemplates is looked up with the number the line holds, so that a catalogue entry with
+ * plural forms gives the form for that number.
  */
 #include "view/CMessageText.h"
 
@@ -148,13 +150,64 @@
     "the copy cannot get the file's owner: %1",
 };
 
-// The exact translation of one text, or a null string.
-QString Exact(const QString& english)
+// A template that states a number of things, and the placeholder that
+// holds the number.
+struct CountedTemplate {
+    const char* english;
+    int placeholder;
+};
+
+// The templates of kTemplates whose translation may need another plural
+// form for another number. Their catalogue entries may hold the numerus
+// forms of the language; an entry with a single wording serves every
+// number. The templates in the singular have entries of their own and are
+// not listed. The texts must be those of kTemplates, letter for letter.
+const std::vector<CountedTemplate> kCountedTemplates = {
+    {"%1 already holds %2 of these files:", 2},
+    {"Wrote %1 track files and %2 into %3.", 1},
+    {"\"%1\" is %2 Hz, %3, %4 channels; a CD holds 44100 Hz, 16-bit, stereo", 4},
+    {"The CD-TEXT reaches %1 bytes here; a disc holds %2", 1},
+    {"All %1 tracks verified", 1},
+    {"%1 of %2 tracks verified", 2},
+    {"The sheet has %1 tracks; a CD holds at most 99", 1},
+    {"The disc has %1 tracks; a CD holds at most 99", 1},
+    {"Writing %1 track files...", 1},
+    {"Writing %1 files...", 1},
+    {"Converted the gaps of tracks %1 into copies of %2 files.", 2},
+    {"Converted the gaps of track %1 into copies of %2 files.", 2},
+    {"only a sheet with one FILE line can be embedded, and this one has %1", 1},
+    {"The sheet in \"%1\" names %2 files; their FILE lines are kept as they are.", 2},
+    {"Wrote %1 chapters into \"%2\".", 1},
+    {"Wrote \"%1\" with %2 chapters.", 2},
+    {"%1 indexes fall between two CD frames in the image and were moved to the nearest.", 1},
+};
+
+// The placeholder that holds the count of a template, or 0, which is no
+// placeholder, when the template counts nothing.
+int CountPlaceholder(std::string_view english)
+{
+    for (const CountedTemplate& counted : kCountedTemplates)
+        if (english == counted.english)
+            return counted.placeholder;
+    return 0;
+}
+
+// The exact translation of one text, or a null string. A count of 0 or
+// more asks for the plural form of that number.
+QString Exact(const QString& english, int count = -1)
 {
     // QCoreApplication::translate hands back the source text when it has no entry, so a result
     // equal to the English counts as no translation and becomes a null string, which callers test
     // with isNull.
     const QByteArray key = english.toUtf8();
+    if (count >= 0) {
+        // An entry with a single wording has no form for most numbers, and translate then gives
+        // the English back. The lookup without a count below finds that wording. A form left
+        // empty is passed over in the same way.
+        const QString form = QCoreApplication::translate(kContext, key.constData(), nullptr, count);
+        if (!form.isEmpty() && form != english)
+            return form;
+    }
     const QString translated = QCoreApplication::translate(kContext, key.constData());
     return translated == english ? QString() : translated;
 }
@@ -188,13 +241,26 @@
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Holds the English template, which is also its catalogue key, with its compiled pattern and the
-// placeholder number of each group.
+// Holds the English template, which is also its catalogue key, with its compiled pattern, the
+// placeholder number of each group and the place in numbers of the one that holds the count, or
+// -1 when the template counts nothing.
 struct CompiledTemplate {
     QString pattern;
     QRegularExpression expression;
     QList<int> numbers;
+    qsizetype countGroup = -1;
 };
+
+// The number that stands at the count placeholder of a matched line, or -1
+// when the template counts nothing or the part there is not a number.
+int CountIn(const CompiledTemplate& compiled, const QRegularExpressionMatch& m)
+{
+    if (compiled.countGroup < 0)
+        return -1;
+    bool isNumber = false;
+    const int count = m.captured(static_cast<int>(compiled.countGroup) + 1).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
 
 // Every template as a pattern, made once: the window title and the status
 // bar are translated after every edit, and compiling the patterns each time
@@ -205,14 +271,22 @@
     // thread-safe; every later call returns the same vector.
     static const std::vector<CompiledTemplate> compiled = [] {
         std::vector<CompiledTemplate> all;
+        std::size_t countedFound = 0;
         for (const char* english : kTemplates) {
             CompiledTemplate t;
             t.pattern = QString::fromUtf8(english);
             t.expression = Pattern(t.pattern, t.numbers);
+            // No placeholder has the number 0, so a template that counts nothing gets -1.
+            t.countGroup = t.numbers.indexOf(CountPlaceholder(english));
+            if (t.countGroup >= 0)
+                ++countedFound;
             // Compiles the expression now rather than at its first match.
             t.expression.optimize();
             all.push_back(std::move(t));
         }
+        // A template reworded in one table only would lose its plural forms without a sign.
+        Q_ASSERT_X(countedFound == kCountedTemplates.size(), "Templates",
+                   "an entry of kCountedTemplates does not fit kTemplates");
         return all;
     }();
     return compiled;
@@ -292,7 +366,8 @@
         const QRegularExpressionMatch m = compiled.expression.match(line);
         if (!m.hasMatch())
             continue;
-        const QString translated = Exact(compiled.pattern);
+        // The number in the line chooses among the plural forms of the template's entry.
+        const QString translated = Exact(compiled.pattern, CountIn(compiled, m));
         // A matching template without a translation ends the search: the line comes back as it is,
         // without trying later templates or the full-stop retry.
         if (translated.isNull())
